The tests for WholeSight compare its answers and origin with the scene after each change, but they would still pass if it walked the widgets again at each question, or if it never sent its `changed` signal. Both matter to frames that move and to windows that stay up between frames. The tests should pin down that answers are really kept, and that each listed change is announced.

For each case, the table test asks `showsWhole()`, calls `origin()`, applies the change and delivers pending events. It then compares the scene, the kept answer and the position. All of these comparisons are about correctness. If WholeSight dropped its kept answer and checked afresh at each question, they would hold just as well, because a fresh check is always right. The saving is the reason the class exists: walking the parents and their children at each frame costs main-thread time. The `changed` signal has the same gap, since a holder of a window that stays between frames relies on it and no further question would reveal a missed change.

The signal belongs in the existing table, because the list of changes is already there and each one affects something the answer depends on. I connect a counter to `WholeSight::changed` just before `c.change(s)` and expect it to be above zero right after, before `deliverPending()` runs. That placement matters: the signal is meant to be sent as the change is heard, not at some later turn of the event loop. I do not expect an exact count, because one case can cause several events. Scrolling out of sight and back moves the content twice, and whether that gives one signal or two is not something a caller should depend on. This also covers the cases whose answer stays true, such as a sibling beneath being moved, where the signal is still due.

Keeping the answers needs its own test, built on `checks()`, which exists for this purpose. WholeSight keeps the answers to the last two questions, so I ask about the whole owner and about `QRect(0, 0, 60, 24)`, note the count, and repeat the pair three times. With nothing changed, the count has to stay where it was. If the count were 2 after the first pair and nothing were kept, the six repeated questions would take it to 8. The table would still pass in that case, while the new comparison fails. If only one answer were kept, alternating the two questions would also raise the count, so the pair is a sharper probe than one repeated question.

The test must also show that the count can rise, or a counter stuck at one value would satisfy it. Moving `below` to (5, 0) leaves the owner whole, so the answer stays true while the count must grow. Asking again straight away must not raise it further. `forget()` gets the same treatment, because it promises a new check at the next question even though no widget has changed.

I compare fresh checks with "greater than" and not with exact steps, since how many checks one new question takes is the class's own business. No event loop turn runs between the compared questions, so a late paint or layout event cannot disturb the count. WholeSight itself needs no change.

@@ -95,7 +95,11 @@
         WholeSight sight(s.owner);
         ASSERT_TRUE(sight.showsWhole()) << "before the change";
         sight.origin();
+        // A holder of a window that stays between frames hears of the change as it is made.
+        int heard = 0;
+        QObject::connect(&sight, &WholeSight::changed, &sight, [&heard] { ++heard; });
         c.change(s);
+        EXPECT_GT(heard, 0) << "the change not announced";
         test::deliverPending();
         EXPECT_EQ(X11FrameWindow::showsWhole(s.owner), c.whole) << "the scene";
         EXPECT_EQ(sight.showsWhole(), c.whole);
@@ -117,5 +121,35 @@
     EXPECT_TRUE(sight.showsWhole(true, right)) << "its children said to paint nothing";
 }
 
+// An owner asks for itself and its window for the part a frame covers, in turn at every frame: neither
+// question walks the widgets again until something changes.
+TEST(WholeSightTest, TheLastTwoAnswersAreKeptUntilSomethingChanges) {
+    test::WindowFixture f;
+    Scene s;
+    ASSERT_TRUE(test::showPainted(s.window));
+    WholeSight sight(s.owner);
+    const QRect left(0, 0, 60, 24);
+    EXPECT_TRUE(sight.showsWhole());
+    EXPECT_TRUE(sight.showsWhole(false, left));
+    const int first = sight.checks();
+    EXPECT_GT(first, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(sight.showsWhole());
+        EXPECT_TRUE(sight.showsWhole(false, left));
+    }
+    EXPECT_EQ(sight.checks(), first) << "the same two questions, nothing changed";
+
+    s.below->move(5, 0);
+    EXPECT_TRUE(sight.showsWhole());
+    const int moved = sight.checks();
+    EXPECT_GT(moved, first) << "a sibling moved";
+    EXPECT_TRUE(sight.showsWhole());
+    EXPECT_EQ(sight.checks(), moved) << "nothing changed since the move";
+
+    sight.forget();
+    EXPECT_TRUE(sight.showsWhole());
+    EXPECT_GT(sight.checks(), moved) << "told to forget";
+}
+
 } // namespace
 } // namespace norlo
